The sound tests create temporary folders, and the code that deletes them is written out separately in each place that makes one. In the determinism test the deletion comes after an assertion that can return early. If the second run of the tool fails, that test leaves its folder behind in the system temp directory.

Clean-up should be handled in one place, and these folders should disappear when the code using them finishes, whether the test passes or fails. An error while deleting one should not fail a test. What the tests check must stay the same.

The function `scratchDir` makes a uniquely named folder under the system temp directory and returns a plain `fs::path`. A path says nothing about who has to delete the folder, so each caller has to remember to do it. There are three such callers: the `Generated` struct, the `OutputIsDeterministic` test and the `ExitWithOneAndSayWhy` test. Each has its own clean-up code, and the three do not agree on how to do it.

`Generated` deletes its folder in a destructor and passes a `std::error_code`, so a deletion problem is ignored. The two tests call `fs::remove_all` as their last statement, using the overload that throws. That difference looks accidental, because nothing in the tests depends on deletion being reported as an error.

The position of the call matters more than the overload. `OutputIsDeterministic` has `ASSERT_EQ(runTool(quoted(again)), 0)` between creating the folder and deleting it. A failing `ASSERT_EQ` returns from the test body, so the last statement is never reached. `ExitWithOneAndSayWhy` uses only `EXPECT_` macros, which carry on after a failure. However, `fs::file_size(err)` throws if it cannot read the size, and an exception would also skip the deletion there.

Take a concrete case. Suppose `scratchDir("again")` draws 123 from the random device, so the folder is `brainfall_sounds_again_123`, and the second tool run exits with 1. Under the present lines `ASSERT_EQ` compares 1 with 0, records the failure and returns, and `brainfall_sounds_again_123` stays in the temp directory with whatever the tool wrote before it failed. The next run draws another number, so it will almost certainly use a different name and never tidy up the old folder. With the new lines the same assertion fails with the same values, but leaving the test body destroys `again`, and its destructor deletes the folder. When the tool exits with 0, the files are compared and the folder is deleted afterwards, as happens today.

The fix is to tie the folder's lifetime to an object. I replace the function with a small class, `ScratchDir`, whose constructor does what the function did, with the same name pattern and the same `create_directories` call. Its destructor is the clean-up that `Generated` already has. I keep the `error_code` form because a destructor is implicitly `noexcept`, so an exception escaping from `remove_all` there would terminate the whole test binary. The consequence is that the two tests no longer fail when only the deletion goes wrong, which suits a step that says nothing about the sounds.

I considered smaller remedies. Changing `ASSERT_EQ` to `EXPECT_EQ` in the determinism test would reach the last line, but the test would then go on to compare files from a run already known to have failed, and report extra failures that add nothing. Moving the folders into fixtures with a `TearDown` would need a fixture for each test and would not serve `Generated`, which is not a fixture. An owning object works equally well as a local variable and as a member, so one definition covers all three uses.

Copying has to be ruled out. If a `ScratchDir` could be copied, the first copy to be destroyed would delete the folder while the other was still in use. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. None of the three users needs either operation, since each constructs its object in place. The path is exposed through a `const` accessor, so nobody can redirect the object at a folder it did not create.

In `Generated` the order of members matters, because `exitCode` is initialised by running the tool on the folder. The `ScratchDir` member therefore stays first, where the path is now, and the hand-written destructor goes away. The instance returned by `generated()` probably lives until the test binary exits, so its folder should still last as long as the tests need it. Members are destroyed in reverse order, so `parsed` goes before the folder, which is harmless because a `Wav` map does not need the files on disk.

Two places build the tool's output folder from `generated().dir / "Sounds"`: `soundPath` and the directory listing in the test of expected files. Both have to change anyway, since the member is no longer a path. I give `Generated` a `soundsDir()` function instead of repeating a longer expression in both. The determinism test keeps its own `"Sounds"` component, because it looks inside a different folder that `Generated` does not own.

I do not plan a new test. The existing cases already exercise creation and use of the folders, and their assertions keep the same expected values. A test of the clean-up would be testing a destructor in a test helper, not the sounds. One limit remains: if the process is killed or crashes, no destructor runs and the folder stays, just as it would today.

@@ -287,12 +287,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-fs::path scratchDir(const std::string& tag) {
-    std::random_device rd;
-    fs::path dir = fs::temp_directory_path() / ("brainfall_sounds_" + tag + "_" + std::to_string(rd()));
-    fs::create_directories(dir);
-    return dir;
-}
+// A uniquely named folder under the system temp directory. It is deleted with its contents when the
+// object is destroyed, so a test that returns early from a failed ASSERT leaves nothing behind.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag) {
+        std::random_device rd;
+        path_ = fs::temp_directory_path() / ("brainfall_sounds_" + tag + "_" + std::to_string(rd()));
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec; // a folder that cannot be deleted is no reason to fail a test
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string quoted(const fs::path& p) {
     return "\"" + p.string() + "\"";
@@ -301,14 +316,11 @@
 // The tool runs once per test binary run, however many suites look at its output (SetUpTestSuite
 // would run it again for every parameterised suite derived from the fixture).
 struct Generated {
-    fs::path dir = scratchDir("out");
-    int exitCode = runTool(quoted(dir));
+    ScratchDir scratch{"out"}; // first: the tool run below writes into it
+    int exitCode = runTool(quoted(scratch.path()));
     std::map<std::string, Wav> parsed;
 
-    ~Generated() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    fs::path soundsDir() const { return scratch.path() / "Sounds"; }
 };
 
 Generated& generated() {
@@ -319,7 +331,7 @@
 class GeneratedSounds : public ::testing::Test {
 protected:
     static int exitCode() { return generated().exitCode; }
-    static fs::path soundPath(const std::string& name) { return generated().dir / "Sounds" / name; }
+    static fs::path soundPath(const std::string& name) { return generated().soundsDir() / name; }
 
     // Parses (once) and returns the named file; fails the current test if it is missing or malformed.
     static const Wav* load(const std::string& name) {
@@ -372,7 +384,7 @@
 TEST_F(GeneratedSounds, ToolSucceedsAndWritesExactlyTheExpectedFiles) {
     ASSERT_EQ(exitCode(), 0);
     std::vector<std::string> found, expected;
-    for (const auto& entry : fs::directory_iterator(generated().dir / "Sounds")) {
+    for (const auto& entry : fs::directory_iterator(generated().soundsDir())) {
         found.push_back(entry.path().filename().string());
     }
     for (const SoundCase& c : kSounds) {
@@ -656,12 +668,11 @@
 }
 
 TEST_F(GeneratedSounds, OutputIsDeterministic) {
-    const fs::path again = scratchDir("again");
-    ASSERT_EQ(runTool(quoted(again)), 0);
+    const ScratchDir again("again");
+    ASSERT_EQ(runTool(quoted(again.path())), 0);
     for (const SoundCase& c : kSounds) {
-        EXPECT_TRUE(readBytes(soundPath(c.file)) == readBytes(again / "Sounds" / c.file)) << c.file;
-    }
-    fs::remove_all(again);
+        EXPECT_TRUE(readBytes(soundPath(c.file)) == readBytes(again.path() / "Sounds" / c.file)) << c.file;
+    }
 }
 
 struct BadInvocation {
@@ -672,17 +683,16 @@
 class BadInvocations : public ::testing::TestWithParam<BadInvocation> {};
 
 TEST_P(BadInvocations, ExitWithOneAndSayWhy) {
-    const fs::path dir = scratchDir("bad");
-    const fs::path file = dir / "not_a_folder";
+    const ScratchDir scratch("bad");
+    const fs::path file = scratch.path() / "not_a_folder";
     std::ofstream(file) << "x";
     std::string args = GetParam().args;
     if (const auto at = args.find("{file}"); at != std::string::npos) {
         args.replace(at, 6, quoted(file));
     }
-    const fs::path err = dir / "stderr.txt";
+    const fs::path err = scratch.path() / "stderr.txt";
     EXPECT_EQ(runTool(args + " 2>" + quoted(err)), 1);
     EXPECT_GT(fs::file_size(err), 0u) << "no message on stderr";
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, BadInvocations,
